The query tree tests miss some awkward rows that the query tables can hold. A group and a query may share an id, and lookup, expansion and step refresh must keep them apart. A step of another type may carry the name of an existing query and must still not be shown. Groups caught in a parent loop must take their queries and subgroups out of the tree with them, and bring them back once the loop is mended. Please cover these cases, so that a mix-up cannot slip through unnoticed. The model's behaviour should stay as it is.

The fixture gives Zeta (query 100) four steps, and exactly one of them is of type 2. That step's text is 'ClearAllQueryMarks', which reads like the name of a procedure and is probably not the name of any query. The check on Zeta's children expects "Check All Catalogues" and "beta", and its comment says that step 1 is left out because of its type. The data does not prove that reason, because a step whose text matches no query is left out as well.

Suppose the model stops looking at the entry type and simply matches each step's text against the query names. With the present rows, step 1 probably finds no query, step 2 finds "Check All Catalogues", step 3 finds nothing and step 4 finds "beta". The list is still the expected one, so the check passes although the rule is broken. The type rule needs a row in which the type is the only reason for leaving the step out.

I therefore give Zeta a step 5 of type 2 whose text is 'Mid', the name of a query that exists. The expected children stay "Check All Catalogues" and "beta". A model that ignores the type would list "Mid" as a third child and fail at once. I keep the 'ClearAllQueryMarks' step, because it is the ordinary kind of type 2 step and costs nothing. Both comments that describe the steps have to change with the data.

Next to that check, only the first step item is examined for its role and its query id. The second step names beta, which is intermediate and belongs to Tools, so it has no item of its own. That makes it the more interesting item to run. I add that the step item at row 1 resolves to 101. I also check that SubQueryRole is false on Zeta's own item, since a role that is true everywhere would satisfy the present check.

The second gap is about ids. IdRole carries a GroupId for a group and a QueryId for a query, and nothing in these numbers says which one is meant. FindGroup and FindQuery must therefore tell the two kinds apart. The fixture's own groups have small ids and its queries start at 100, so a lookup that compares only the id would probably go unnoticed.

To provoke a clash I add a group 100 named 'Hundred' at the top level, with a subgroup 101 named 'inner'. Their ids equal those of Zeta and beta. A lookup by id alone, walking the tree from the top, reaches Hundred before Tools, so FindQuery(100) would return the group instead of Zeta. With the kinds kept apart, FindGroup(100) gives Hundred and FindQuery(100) gives Zeta. FindQuery(101) stays invalid, because beta has no item of its own even though a group 101 exists.

Expansion has the same weakness in another form. The set of expanded groups holds bare ids, so a query that slips into it looks like a group of that number. The present test marks only "Mid" as a non-group, and "Mid" has no steps there. Zeta is the realistic case, because it has children and a view can open it. I mark Zeta and its first step as expanded as well, and the expected set remains 1 and 2.

In the clash test I take this one step further. Expanding Zeta must leave the set empty. After Hundred is expanded, collapsing Zeta must not remove 100 from the set, because that 100 belongs to the group. After a rebuild, exactly one index comes back, and it is the index of group 100. Collapsing matters as much as expanding, since a careless removal would silently close a group that the person has left open.

RefreshQueryEntries also takes a bare id. I delete Zeta's step 4, refresh query 100 and expect only "Check All Catalogues" under Zeta. Hundred must still hold "inner", and "inner" must still hold "apex", which I move there beforehand. A refresh that picked its item by number alone could clear the group's rows and fill them with steps. Checking both levels under Hundred catches that.

The third gap is the content of a loop. The file's opening comment says that groups whose parents form a loop are left out, but it does not mention what those groups contain. I want that settled for a loop that arises among groups already in use. Putting Tools (1) under nested (2), while nested is still under Tools, makes such a loop. I also hang a group 4 named 'Tail' under Tools. It is not part of the loop, but the loop cuts it off from the top level.

With those rows, a walk that starts at the top level reaches "alpha" and the queries of the top level, and nothing else. The top level then has 22 rows: "alpha" and 21 queries. That count shows that queries 100, 102 and 104 are not moved up to the top level when their groups disappear. Groups 1, 2 and 4 and those three queries must have no item, and ExpandedGroupIndexes must be empty although groups 1 and 2 were marked as expanded. I leave the stored set itself unchecked there, because the comments do not settle whether a group in a loop counts as gone.

A query inside the loop can still be run by one outside it. I give Mid a step that names Zeta and expect Mid's only child to be "Zeta", resolving to 100. A step names a query, not a position in the tree, so the missing group should make no difference. This also separates the two ways in which a query can appear, as its own item and as a step.

Mending the loop has to bring everything back. When Tools has parent 0 again and the model is rebuilt, the top level starts with "alpha" and "Tools", and Tools holds "nested", "Tail" and "Zeta". The query "alpha q" is back in nested and "apex" is in Tail. Without this half, a model that remembered visited groups from one rebuild to the next could pass the loop checks and still keep the groups hidden.

I considered placing the clashing group and the loop in the shared fixture, but both would change the expected top level of the existing tests and blur what those tests say. Separate tests keep the odd rows beside their expectations. Only the extra type 2 step belongs in the fixture, because it changes no expected list. Both new tests run under QAbstractItemModelTester in fatal mode, so the extra rebuilds and the refresh are also checked for consistent signals and indexes.

@@ -3,7 +3,8 @@
  * its queries. A query's steps that name another query are shown as its children. SetDatabase
  * builds the tree while showing a status text under a wait cursor. Rebuild re-reads it and keeps
  * the groups marked expanded. RefreshQueryEntries re-reads one query's steps. Groups whose parents
- * form a loop are left out.
+ * form a loop are left out, with the queries and subgroups below them, until the loop is mended.
+ * A group and a query may have the same id and are never taken for each other.
  */
 #include "ModelFixture.h"
 
@@ -30,12 +31,13 @@
             "(1, 100, 'Zeta', 'DuplicatesByTTH', 0), (1, 101, 'beta', NULL, 1), (2, 102, 'alpha q', NULL, "
             "0), "
             "(0, 103, 'Mid', NULL, 1), (1, 104, 'apex', NULL, 0)");
-        // Zeta's steps include one of type 2, one step naming a query in another case, one naming
-        // no query, and one naming the intermediate beta.
+        // Zeta's steps include two of type 2, the second with the name of an existing query as its
+        // text, one step naming a query in another case, one naming no query, and one naming the
+        // intermediate beta.
         Sql("INSERT INTO QueryEntry (QueryId, QueryEntry, EntryType, Query) VALUES "
             "(100, 1, 2, 'ClearAllQueryMarks'), (100, 2, 4, 'check all catalogues'), (100, 3, 4, 'No Such "
             "Query'), "
-            "(100, 4, 4, 'beta')");
+            "(100, 4, 4, 'beta'), (100, 5, 2, 'Mid')");
         m_model.SetDatabase(&m_db);
     }
 
@@ -77,12 +79,16 @@
     // A query's "(Sub)Query" steps, in step order, each the query it names; a step naming no
     // query is left out, and an intermediate query shows where another runs it.
     const QModelIndex zeta = Child(m_model, "Zeta", tools);
-    // Step 1 (type 2) and step 3 (no matching query) are left out. Step 2's text shows the stored
-    // query name, not the step's lower-case text.
+    // Steps 1 and 5 (type 2) and step 3 (no matching query) are left out; step 5 is left out for its
+    // type alone, since a query Mid exists. Step 2's text shows the stored query name, not the
+    // step's lower-case text.
     EXPECT_EQ(Texts(m_model, zeta), QStringList({"Check All Catalogues", "beta"}));
     EXPECT_EQ(zeta.data(CQueryTreeModel::OutputQueryRole).toString(), QStringLiteral("DuplicatesByTTH"));
     const QModelIndex sub = m_model.index(0, 0, zeta);
     EXPECT_TRUE(sub.data(CQueryTreeModel::SubQueryRole).toBool());
+    EXPECT_FALSE(zeta.data(CQueryTreeModel::SubQueryRole).toBool()) << "Zeta's own item is no step";
+    // beta has no item of its own, yet its step item resolves to it.
+    EXPECT_EQ(m_model.QueryIdAt(m_model.index(1, 0, zeta)), 101);
     // A step item resolves to the id of the query it names, so running it runs that query.
     EXPECT_EQ(m_model.QueryIdAt(sub),
               Long("SELECT QueryId FROM Query WHERE QueryName='Check All Catalogues'"));
@@ -98,6 +104,47 @@
     EXPECT_FALSE(m_model.FindGroup(9).isValid());
 }
 
+TEST_F(QueryTreeModelTest, GroupAndQueryWithTheSameIdStayApart)
+{
+    QAbstractItemModelTester tester(&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Groups and queries are numbered apart: group 100 shares its id with Zeta, group 101 with beta.
+    Sql("INSERT INTO QueryGroup (GroupId, \"Group\", ParentGroupId) VALUES (100, 'Hundred', 0), "
+        "(101, 'inner', 100)");
+    Sql("UPDATE Query SET GroupId=101 WHERE QueryId=104");
+    ASSERT_TRUE(m_model.Rebuild());
+    EXPECT_EQ(Texts(m_model).mid(0, 3), QStringList({"alpha", "Hundred", "Tools"}));
+
+    const QModelIndex hundred = Child(m_model, "Hundred");
+    const QModelIndex zeta = Child(m_model, "Zeta", Child(m_model, "Tools"));
+    ASSERT_TRUE(hundred.isValid());
+    ASSERT_TRUE(zeta.isValid());
+    EXPECT_EQ(m_model.FindGroup(100), hundred);
+    EXPECT_EQ(m_model.FindQuery(100), zeta);
+    EXPECT_EQ(m_model.QueryIdAt(hundred), 0);
+    EXPECT_EQ(m_model.QueryIdAt(zeta), 100);
+    EXPECT_EQ(m_model.FindGroup(101), Child(m_model, "inner", hundred));
+    EXPECT_FALSE(m_model.FindQuery(101).isValid()) << "a group 101 is no item of beta";
+    EXPECT_FALSE(m_model.FindGroup(104).isValid()) << "apex is no group";
+
+    // Opening or closing Zeta says nothing about the group of its number.
+    m_model.SetGroupExpanded(zeta, true);
+    EXPECT_TRUE(m_model.ExpandedGroups().isEmpty());
+    m_model.SetGroupExpanded(hundred, true);
+    m_model.SetGroupExpanded(zeta, false);
+    EXPECT_EQ(m_model.ExpandedGroups(), QSet<qint32>({100}));
+    ASSERT_TRUE(m_model.Rebuild());
+    const QModelIndexList expanded = m_model.ExpandedGroupIndexes();
+    ASSERT_EQ(expanded.size(), 1);
+    EXPECT_EQ(expanded[0], m_model.FindGroup(100));
+
+    // Reading the steps of query 100 again leaves the rows of group 100 alone.
+    Sql("DELETE FROM QueryEntry WHERE QueryId=100 AND QueryEntry=4");
+    ASSERT_TRUE(m_model.RefreshQueryEntries(100));
+    EXPECT_EQ(Texts(m_model, m_model.FindQuery(100)), QStringList({"Check All Catalogues"}));
+    EXPECT_EQ(Texts(m_model, m_model.FindGroup(100)), QStringList({"inner"}));
+    EXPECT_EQ(Texts(m_model, m_model.FindGroup(101)), QStringList({"apex"}));
+}
+
 TEST_F(QueryTreeModelTest, RebuildKeepsExpandedGroupsAndRefreshesSteps)
 {
     QAbstractItemModelTester tester(&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -109,6 +156,10 @@
     // Collapsing alpha removes it from the set again.
     m_model.SetGroupExpanded(Child(m_model, "alpha"), false);
     m_model.SetGroupExpanded(Child(m_model, "Mid"), true); // not a group: ignored
+    // A query with steps can be opened in a view too, but neither it nor its step is a group.
+    const QModelIndex zeta = Child(m_model, "Zeta", tools);
+    m_model.SetGroupExpanded(zeta, true);
+    m_model.SetGroupExpanded(m_model.index(0, 0, zeta), true);
     EXPECT_EQ(m_model.ExpandedGroups(), QSet<qint32>({1, 2}));
 
     Sql("INSERT INTO QueryGroup (GroupId, \"Group\", ParentGroupId) VALUES (4, 'Another', 0)");
@@ -158,3 +209,38 @@
     EXPECT_EQ(m_model.rowCount(), 0);
     EXPECT_EQ(m_ui.UnexpectedMessages(), 0);
 }
+
+TEST_F(QueryTreeModelTest, LoopHidesWhatItHoldsUntilMended)
+{
+    QAbstractItemModelTester tester(&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m_model.SetExpandedGroups(QSet<qint32>({1, 2}));
+    // Tools goes under its own subgroup nested. Tail is not in the loop but hangs below it.
+    Sql("INSERT INTO QueryGroup (GroupId, \"Group\", ParentGroupId) VALUES (4, 'Tail', 1)");
+    Sql("UPDATE Query SET GroupId=4 WHERE QueryId=104");
+    Sql("UPDATE QueryGroup SET ParentGroupId=2 WHERE GroupId=1");
+    // Mid, outside the loop, runs Zeta, which is inside it.
+    Sql("INSERT INTO QueryEntry (QueryId, QueryEntry, EntryType, Query) VALUES (103, 1, 4, 'Zeta')");
+    ASSERT_TRUE(m_model.Rebuild());
+
+    // alpha and the 21 queries of the top level; the queries of the lost groups do not move up.
+    EXPECT_EQ(m_model.rowCount(), 22);
+    EXPECT_TRUE(Child(m_model, "alpha").isValid());
+    for (const qint32 groupId : {1, 2, 4})
+        EXPECT_FALSE(m_model.FindGroup(groupId).isValid()) << groupId;
+    for (const qint32 queryId : {100, 102, 104})
+        EXPECT_FALSE(m_model.FindQuery(queryId).isValid()) << queryId;
+    EXPECT_TRUE(m_model.ExpandedGroupIndexes().isEmpty());
+    // A step finds its query by name, wherever that query's group is.
+    const QModelIndex mid = m_model.FindQuery(103);
+    ASSERT_TRUE(mid.isValid());
+    EXPECT_EQ(Texts(m_model, mid), QStringList({"Zeta"}));
+    EXPECT_EQ(m_model.QueryIdAt(m_model.index(0, 0, mid)), 100);
+
+    // With Tools at the top again, everything below it is back.
+    Sql("UPDATE QueryGroup SET ParentGroupId=0 WHERE GroupId=1");
+    ASSERT_TRUE(m_model.Rebuild());
+    EXPECT_EQ(Texts(m_model).mid(0, 2), QStringList({"alpha", "Tools"}));
+    EXPECT_EQ(Texts(m_model, m_model.FindGroup(1)), QStringList({"nested", "Tail", "Zeta"}));
+    EXPECT_EQ(Texts(m_model, m_model.FindGroup(2)), QStringList({"alpha q"}));
+    EXPECT_EQ(Texts(m_model, m_model.FindGroup(4)), QStringList({"apex"}));
+}
